The list benchmarks compare a 10,000-entry list with a 100-entry one, but they only scroll the first 15,000 or 14,000 units. The long list is therefore measured near its top, where work that grows with depth, or with the distance jumped, costs both lists the same and stays hidden.

We also want both list kinds measured near the end of the list and while jumping between its two ends every frame, with the small list doing comparable work. The existing benchmarks should keep their names and their scroll. A run whose two lists are out of step after warm-up should report an error instead of figures.

Both `Frame()` functions do the same thing today: they add 37 to `y`, go back to 0 past a fixed limit, and put the content at `y`. The limit is 15,000 for the fixed-size list and 14,000 for the variable-size one, and the comments say it is chosen to lie inside both lists. That makes the comparison fair, but it also ties the 10,000-entry list to the range that the 100-entry list can cover.

With numbers: in the fixed-size list, frame 405 puts `y` at 14,985, and frame 406 would reach 15,022, so it goes back to 0. With cells 200 high, the deepest line ever reached is 74. In the variable-size list the largest `y` is 13,986, which with heights of 100, 150 and 200 and a spacing of 10 falls in entry 87. The other 9,900-odd entries exist, but no frame visits them.

This matters because of what the ratio is meant to show. The headers promise that a frame costs only the visible rows, and that the variable-size list finds its first visible entry by binary search over running sums. If that search became a walk from entry 0, it would take at most 87 steps in both lists, and the ratio would stay near 1. The benchmark would report success for exactly the regression it exists to catch.

The first addition is therefore a steady scroll near the end. I let the stretch begin at entry `count - 100`. For the small list that is entry 0, so it scrolls as it does now. For the big list it is entry 9,900, which lies at 1,980,000 in the fixed-size list. After one frame the big list is at 1,980,037 and the small one at 37. At frame 405 they are on lines 9,974 and 74.

Counting from the end also keeps the rows comparable in the variable-size list. Its height depends on the index modulo 3, and 9,900 is divisible by 3, so the last 100 rows of the big list have the same sequence of heights as the 100 rows of the small one. Three rows with their spacing take 480 units, so entry 9,900 begins at 1,584,000. Both lists also keep the same distance to their ends, so neither is pulled back by the scroll view while the other is not.

A deep but steady scroll still moves at most one lap at a time. Work proportional to the distance between the old window and the new one would look the same in both lists, so I add a second course that jumps every frame. Odd frames scroll the stretch that begins 50 entries before the end, and even frames scroll the one that begins at the top.

For the small list the two stretches must be far enough apart that it also replaces its whole window, or the comparison would charge the big list for row changes the small one never makes. Entry 50 begins at 10,000 in the fixed-size list and at 7,950 in the variable-size one, while the view is 1,000 high, so no row is common to two successive frames. In the first frame the big fixed-size list goes to 1,990,037 and the small one to 10,037, and in the second both are at 74.

The jumping course needs shorter laps, because only 50 entries remain below its second stretch. I use 8,000 for the fixed-size list, which ends at 18,000 and leaves room for the 1,000-high view inside 20,000 units. I use 6,000 for the variable-size list, where 7,950 plus 6,000 plus the view is 14,950, inside the roughly 15,950 units that 100 entries take. The modulo pattern holds here as well, since 50 and 9,950 both leave 2.

The movement goes into one small `Path` struct that both views hold, instead of each view repeating counters and a second start. `Path` works in entries and a lap offset, and each view only knows where its entry begins, through `OffsetOf`. A simpler alternative would be to raise the existing limit for the big list alone, but then the two lists would wrap at different times and a jump back would cost one list more often than the other.

For the existing benchmarks nothing moves. With the `Top` course both start entries are 0, `OffsetOf(0)` is 0, and the lap is still 15,000 or 14,000, so the content gets the same sequence of positions as today. Their registered names stay too, because something outside the program may select them by name. The four new benchmarks get names of their own.

Large coordinates raise the question of precision, since positions are floats. Every value here is a whole number below 2,000,000, and a float holds whole numbers exactly up to 16,777,216, so adding 37 or a row offset loses nothing. I compute each start from the entry index instead of accumulating it over the frames, so a long run cannot drift either.

The new courses could also go wrong silently. If the content were pulled back or a start were miscalculated, the benchmark would still print a plausible ratio for the wrong rows. So in the last two warm-up frames I compare the first row that each list reports, counted from the start of its current stretch. Two frames are needed because the jumping course visits one stretch in each. When they differ, the run ends with `SkipWithError` before anything is timed.

I make that comparison only at the end of the warm-up, not in every frame. At the start of a lap the position lies exactly on the boundary between two rows, where the small list has no earlier row to report and the big one does, and I do not want the check to depend on how that tie is resolved. In frames 499 and 500 every course is strictly inside a row. The 500 warm-up frames still cover a full lap everywhere, and for the jumping course they cover both stretches, because its laps last 217 and 163 frames.

What these benchmarks should pin down is the same goal as before, a ratio of at most 1.1 and no allocations in the frames, now at both ends and across jumps. I do not know yet what the new courses will show. Jumping replaces every row, so it probably costs more per frame than scrolling, but that applies to both lists and should cancel in the ratio. If some tool gates on all benchmark results, it has to be checked that it accepts four more entries.

@@ -1,5 +1,6 @@
-// A frame of a 10,000-entry recycling list and of a 10,000-entry variable-size list, each scrolled at a
-// steady speed against the same list with 100 entries (same rows, same speed, same wrap-around), in one run:
+// A frame of a 10,000-entry recycling list and of a 10,000-entry variable-size list, each against the same
+// list with 100 entries (same row sizes, same speed, same wrap-around), in one run: scrolled at a steady speed
+// from the top, scrolled so through the last entries, and jumping between the two ends every frame. Reports
 // time per frame of each, their ratio (the goal is at most 1.1), and heap allocations per frame of both
 // together (the goal is none).
 #include "app/GameWiring.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Where a list is scrolled: from its top, through its last 100 entries, or by turns from its top and through
+// its last 50 entries, with a jump between the two every frame.
+enum class Course { Top, End, Jumps };
+
+// The scroll of one list: 37 units down a frame, back to the start of the stretch after `lap`. Odd frames
+// scroll the stretch that begins at entry `odd`, even frames the one at `even`.
+struct Path {
+  int even = 0;
+  int odd = 0;
+  float lap = 0;
+  float y = 0;
+  bool isOdd = false;
+
+  // The path through a View of `count` entries.
+  template <class View>
+  static Path Of(Course course, int count) {
+    if (course == Course::Jumps) return {0, count - 50, View::kJumpLap};
+    int entry = course == Course::End ? count - 100 : 0;
+    return {entry, entry, View::kLap};
+  }
+  void Advance() {
+    y += 37;
+    if (y > lap) y = 0;
+    isOdd = !isOdd;
+  }
+  // The entry where the current stretch begins.
+  int Entry() const { return isOdd ? odd : even; }
+};
+
 // The hooks, callable one list at a time.
 struct DrivenScroll : engine::ScrollRect {
   using engine::ScrollRect::LateUpdate;
@@ -45,9 +75,12 @@
   engine::RectTransform* content = nullptr;
   DrivenList* list = nullptr;
   long long filled = 0;
-  float y = 0;
-
-  ListView(engine::Engine& e, engine::GameObject* canvas, engine::GameObjectTemplate& prefab, int count) {
+  static constexpr float kLap = 15000, kJumpLap = 8000;  // both stay inside a list of 100 entries
+  Path path;
+
+  ListView(engine::Engine& e, engine::GameObject* canvas, engine::GameObjectTemplate& prefab, int count,
+           Course course)
+      : path(Path::Of<ListView>(course, count)) {
     engine::GameObject* view = e.CreateObject("Scroll View", canvas);
     engine::RectTransform::Ensure(*view)->SetSizeDelta({400, 1000});
     scroll = view->AddComponent<DrivenScroll>();
@@ -65,11 +98,14 @@
     list->onInitializeItem = [this](engine::GameObject*, int i) { filled += i; };
     list->Init(count);
   }
-  // One frame of a steady scroll: 37 units down, back to the top after 15,000 (inside both lists).
+  // How far below the top of the list entry `index` begins.
+  static float OffsetOf(int index) { return 200.f * static_cast<float>(index); }
+  // The first live line, counted from the start of the current stretch.
+  int FirstInStretch() const { return list->GetCurrentScrollPerLineIndex() - path.Entry(); }
+  // One frame of the scroll along the path.
   void Frame() {
-    y += 37;
-    if (y > 15000) y = 0;
-    content->SetAnchoredPosition({0, y});
+    path.Advance();
+    content->SetAnchoredPosition({0, OffsetOf(path.Entry()) + path.y});
     scroll->LateUpdate();
     list->Update();
     list->LateUpdate();
@@ -82,9 +118,12 @@
   engine::RectTransform* content = nullptr;
   UIDiffSizeWarpContent* list = nullptr;
   long long filled = 0;
-  float y = 0;
-
-  DiffSizeView(engine::Engine& e, engine::GameObject* canvas, engine::GameObjectTemplate& prefab, int count) {
+  static constexpr float kLap = 14000, kJumpLap = 6000;  // both stay inside a list of 100 entries
+  Path path;
+
+  DiffSizeView(engine::Engine& e, engine::GameObject* canvas, engine::GameObjectTemplate& prefab, int count,
+               Course course)
+      : path(Path::Of<DiffSizeView>(course, count)) {
     engine::GameObject* view = e.CreateObject("Scroll View", canvas);
     engine::RectTransform::Ensure(*view)->SetSizeDelta({400, 1000});
     scroll = view->AddComponent<DrivenReScroll>();
@@ -101,11 +140,17 @@
     list->onInitializeItem = [this](engine::GameObject*, int i) { filled += i; };
     for (int i = 0; i < count; ++i) list->AddItem(i, {400, 100.f + 50.f * static_cast<float>(i % 3)});
   }
-  // One frame of a steady scroll: 37 units down, back to the top after 14,000 (inside both lists).
+  // How far below the top of the list entry `index` begins: three rows with their spacing of 10 take 480.
+  static float OffsetOf(int index) {
+    constexpr float kWithinThree[] = {0, 110, 270};
+    return 480.f * static_cast<float>(index / 3) + kWithinThree[index % 3];
+  }
+  // The first visible entry, counted from the start of the current stretch.
+  int FirstInStretch() const { return list->FirstVisible() - path.Entry(); }
+  // One frame of the scroll along the path.
   void Frame() {
-    y += 37;
-    if (y > 14000) y = 0;
-    content->SetAnchoredPosition({0, y});
+    path.Advance();
+    content->SetAnchoredPosition({0, OffsetOf(path.Entry()) + path.y});
     scroll->LateUpdate();
   }
 };
@@ -114,7 +159,7 @@
 // up for a lap; then their frames side by side, allocations counted inside the frames only (the report
 // itself allocates its counters).
 template <class View>
-void RunSideBySideLists(benchmark::State& state) {
+void RunSideBySideLists(benchmark::State& state, Course course) {
   engine::Logger::SetConsole(false);
   engine::ManualClock clock;
   engine::ManualWallClock wall;
@@ -130,12 +175,19 @@
     engine::GameObjectTemplate prefab("Item",
                                       nlohmann::json::parse(R"({"name": "Item", "components": [{"type": "RectTransform",
                                          "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]}]})"));
-    View big(engine, canvas, prefab, 10000);
-    View small(engine, canvas, prefab, 100);
+    View big(engine, canvas, prefab, 10000, course);
+    View small(engine, canvas, prefab, 100, course);
     engine.Step(1.0 / 60);
+    bool inStep = true;
     for (int i = 0; i < 500; ++i) {
       big.Frame();
       small.Frame();
+      // The last two frames, one odd and one even, see both stretches of a jumping course.
+      if (i >= 498) inStep = inStep && big.FirstInStretch() == small.FirstInStretch();
+    }
+    if (!inStep) {
+      state.SkipWithError("the two lists are not at the same row of their stretches");
+      return;
     }
     long long allocations = 0;
     auto counted = [&](View& v) {
@@ -150,10 +202,30 @@
   }
 }
 
-void BM_WarpContentFrame10000vs100(benchmark::State& state) { RunSideBySideLists<ListView>(state); }
+void BM_WarpContentFrame10000vs100(benchmark::State& state) { RunSideBySideLists<ListView>(state, Course::Top); }
 BENCHMARK(BM_WarpContentFrame10000vs100);
 
-void BM_DiffSizeWarpContentFrame10000vs100(benchmark::State& state) { RunSideBySideLists<DiffSizeView>(state); }
+void BM_WarpContentEndFrame10000vs100(benchmark::State& state) { RunSideBySideLists<ListView>(state, Course::End); }
+BENCHMARK(BM_WarpContentEndFrame10000vs100);
+
+void BM_WarpContentJumpFrame10000vs100(benchmark::State& state) {
+  RunSideBySideLists<ListView>(state, Course::Jumps);
+}
+BENCHMARK(BM_WarpContentJumpFrame10000vs100);
+
+void BM_DiffSizeWarpContentFrame10000vs100(benchmark::State& state) {
+  RunSideBySideLists<DiffSizeView>(state, Course::Top);
+}
 BENCHMARK(BM_DiffSizeWarpContentFrame10000vs100);
 
+void BM_DiffSizeWarpContentEndFrame10000vs100(benchmark::State& state) {
+  RunSideBySideLists<DiffSizeView>(state, Course::End);
+}
+BENCHMARK(BM_DiffSizeWarpContentEndFrame10000vs100);
+
+void BM_DiffSizeWarpContentJumpFrame10000vs100(benchmark::State& state) {
+  RunSideBySideLists<DiffSizeView>(state, Course::Jumps);
+}
+BENCHMARK(BM_DiffSizeWarpContentJumpFrame10000vs100);
+
 }  // namespace
